The row tests do not look at everything a home row is drawn from. A picture address could be lost, or the news flag could be wrong, and the direct and group table tests would still pass. The group tests also ignore a group's name and whether its pinned and muted marks arrive. Please have the tests check these values. They should also show that the user's own chat keeps its bookmark icon when its entry has a picture, and that pinning, muting or selecting a row changes nothing else in it. The painters rely on these values alone.

The painting delegates draw exactly the values in DirectTileValues and GroupTileValues and read nothing else. A field that no test compares can therefore go wrong on screen without a failing test. The direct loop compares the avatar kind, letter, name and preview, but it moves from name to preview without looking at avatarUrl or newsAccount. The group loop goes from role to the emphasis and has the same two gaps.

The address matters most. TileAvatar::Image only says that a picture should be drawn, while avatarUrl says which one. If directValues returned TileAvatar::Image with an empty avatarUrl, the avatar comparison would still succeed, and the user would probably see the letter avatar for good. I want the address compared in each round of both loops, so that rows without a picture also confirm that the address stays empty.

I take the expected address from the entry itself, by reading avatar_url as text. The header describes the direct field as the value the entry holds, with normalisation left to the painter, so the entry is the right source. The alternative is another column in both tables. Because those tables are filled by position, that would touch many rows only to say that most have no address. An absent avatar_url reads as an empty QString, which is what a row without a picture should carry.

For newsAccount I compare against whether the expected avatar is TileAvatar::News. The enum applies its rules in order: saved messages first, then news, then the rest. The flag and the avatar can therefore only differ for a saved messages row that is also the news account. The saved messages row I introduce uses the name "me", so the comparison holds for it. A separate column would repeat what the avatar column already states.

That order also deserves a case of its own on the direct side. An entry with id 5, the user's own id, and avatar_url "/uploads/me.png" satisfies both the saved messages rule and the picture rule. The expected avatar is SavedMessages, with the letter "И", the favourite name and the saved messages empty text. In the same round avatarUrl must still be "/uploads/me.png", because the header makes no exception for this row. With the present comparisons, an address dropped for this entry would go unnoticed.

In the group loop only the draft is put into TileMarks, and the marks that come back are not compared. Comparing them as they stand would verify just the draft, since pinned and muted would be false on both sides. I therefore set pinned and muted whenever the case has a draft. For the draft "mine", the marks passed in today are that draft with both flags false, and nothing checks the result. After the change both flags are true, v.marks has to equal the whole struct, and hasDraft() has to be true. For a case without a draft, the marks must come back with their defaults.

Setting the flags together with a draft still leaves a question open: does a single mark affect anything besides itself? A draft changes the preview and removes the emphasis, so it would hide a muted flag that did the same. I want a separate test that sets pinned, muted and selected one at a time, without a draft, on one direct entry and one group entry. Including selected matters because it is the desktop selection, and it should travel through these functions like the other two marks.

Both entries in that test have two unread messages, which makes their previews emphasized to begin with. I assert this first, because otherwise the test could not notice a mark that takes the emphasis away. The values for default marks then serve as the baseline. For muted, the expected struct is a copy of that baseline with marks.muted set to true, and the real result must equal it. If muting also cleared previewEmphasized, the comparison would fail, which follows the header's rule of unread messages and no draft.

I compare whole structs there because DirectTileValues and GroupTileValues already have a defaulted operator==, so a field that joins them later is covered as well. A pointer to a bool member of TileMarks lets one loop serve the three marks, and SCOPED_TRACE names the mark in a failure. Writing the comparison out three times for each row kind would only be longer.

The baseline group is also a good place to check the name, which should be "Team". I keep this to an ordinary name, because the header does not say whether a group's name keeps surrounding spaces, and I do not want to fix a rule that is not stated. The remaining expectations rest on the header's comments or on rules the tables already use, so I expect the program to meet them without any change outside the tests.

@@ -87,6 +87,10 @@
             R"({"id":5,"username":"me","is_online":true,"public_key":"k"})", nullptr, kMe, 0,
             TileAvatar::SavedMessages, "И", kFavorite, "Личное защищенное хранилище", false, false, false,
             false },
+        { "saved messages keep their own icon even with a picture",
+            R"({"id":5,"username":"me","avatar_url":"/uploads/me.png"})", nullptr, kMe, 0,
+            TileAvatar::SavedMessages, "И", kFavorite, "Личное защищенное хранилище", false, false, false,
+            false },
         { "a draft replaces the message whatever the count",
             R"({"id":7,"username":"bob","unread_count":4,"last_message":"hi"})", "later", 7, 4,
             TileAvatar::Letter, "B", "bob", "later", false, false, false, false },
@@ -121,6 +125,10 @@
         EXPECT_EQ(v.avatar, c.avatar);
         EXPECT_EQ(v.letter, c.letter);
         EXPECT_EQ(v.name, c.shownName);
+        // The address is passed on as the entry holds it, also when another avatar is drawn; an
+        // entry without one gives an empty text.
+        EXPECT_EQ(v.avatarUrl, parse(c.entry).value(QStringLiteral("avatar_url")).toString());
+        EXPECT_EQ(v.newsAccount, c.avatar == TileAvatar::News);
         EXPECT_EQ(v.preview, c.preview);
         EXPECT_EQ(v.hasDraft(), c.draft != nullptr);
         EXPECT_EQ(v.previewEmphasized, c.emphasized);
@@ -185,6 +193,8 @@
         SCOPED_TRACE(c.name);
         TileMarks marks;
         marks.draft = c.draft;
+        // As in the direct rows: with a draft the marks hold more than defaults to carry over.
+        marks.pinned = marks.muted = c.draft.has_value();
         const GroupTileValues v = tile::groupValues(parse(c.entry), kGroupChat, marks);
         EXPECT_EQ(v.id, 3);
         EXPECT_EQ(v.avatar, c.avatar);
@@ -193,6 +203,10 @@
         EXPECT_EQ(v.channel, c.channel);
         EXPECT_EQ(v.unreadCount, c.unread);
         EXPECT_EQ(v.role, c.role);
+        EXPECT_EQ(v.avatarUrl, parse(c.entry).value(QStringLiteral("avatar_url")).toString());
+        EXPECT_EQ(v.newsAccount, c.avatar == TileAvatar::News);
+        EXPECT_EQ(v.hasDraft(), c.draft.has_value());
+        EXPECT_EQ(v.marks, marks);
         // Worked out instead of listed: 2 unread without a draft is emphasized, 9 unread with the
         // draft "mine" is not, and a count of 0 never is.
         EXPECT_EQ(v.previewEmphasized, !c.draft && c.unread >= 1);
@@ -258,6 +272,42 @@
     }
 }
 
+TEST(ChatTileValuesTest, OneMarkAloneChangesNothingElseInItsRow)
+{
+    // Both entries have unread messages and no draft, so both previews start out emphasized. A
+    // mark that took the emphasis away, as a draft does, would show here.
+    const QJsonObject direct = parse(R"({"id":7,"username":"peer","unread_count":2,"last_message":"hi"})");
+    const QJsonObject group = parse(R"({"id":3,"name":"Team","unread_count":2,"last_message":"hi"})");
+    const DirectTileValues plainDirect = tile::directValues(direct, kMe, kFavorite, {});
+    const GroupTileValues plainGroup = tile::groupValues(group, kGroupChat, {});
+    EXPECT_TRUE(plainDirect.previewEmphasized);
+    EXPECT_TRUE(plainGroup.previewEmphasized);
+    EXPECT_EQ(plainGroup.name, QStringLiteral("Team"));
+
+    struct Case
+    {
+        const char *name;
+        bool TileMarks::*mark;
+    };
+    const Case cases[] = {
+        { "pinned", &TileMarks::pinned },
+        { "muted", &TileMarks::muted },
+        { "selected", &TileMarks::selected },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TileMarks marks;
+        marks.*(c.mark) = true;
+        // The row without marks, with only this mark set in it.
+        DirectTileValues expectedDirect = plainDirect;
+        expectedDirect.marks = marks;
+        EXPECT_EQ(tile::directValues(direct, kMe, kFavorite, marks), expectedDirect);
+        GroupTileValues expectedGroup = plainGroup;
+        expectedGroup.marks = marks;
+        EXPECT_EQ(tile::groupValues(group, kGroupChat, marks), expectedGroup);
+    }
+}
+
 TEST(ChatTileValuesTest, TheInitialIsTheWholeFirstCharacter)
 {
     // Spaces in front are skipped and the letter is made upper case, also beyond ASCII.
